The photo list on the options page offers no way to look a candidate up by name. To correct or delete one person, the operator has to step through the navigator or scroll the grid, which is slow and error-prone with a long list.

Add a search by name above the grid. Typing part of a name, in any letter case, should let the operator go to the next or previous matching candidate, wrapping round at the ends. Enter goes to the next one. A name still being edited is saved first. Show which match this is and how many there are, or that none was found.

The opening comment of the file describes what the widget offers today: a grid of names beside a preview, a navigator, a clear button and a label that counts the photos. In the constructor, the top row `bar` holds only `photoNavigator_` and `clearButton_`. The operator can therefore move by position, but nothing here accepts a name and goes to its row. Correcting or deleting one person means finding that person by eye.

The need follows from what this list is for. The page fills the pool by importing a folder of pictures, and the operator comes here afterwards to fix or remove individual candidates. With a dozen rows that is easy, but with several hundred it is tedious. A similar name a few rows away is also easy to pick by mistake, and deleting the wrong candidate before a draw is a costly slip.

I want the search to change the current row and do nothing else to the list. The opening comment says that the table model drives the rest, and that a row change shows that row's picture. If the search only calls `setCurrentRow` on the model, the preview follows without any extra code, and so does the grid, whose current cell follows the model's current row. Deleting and renaming then act on the row that was found, because they already work on the current one.

The alternative would be to filter the grid so that only matching rows remain. `TableModel` has no filter, so the view would have to hide rows that the model still counts. The navigator moves by model row and would then step onto hidden rows, which would be confusing. Moving to a match avoids this, and it also keeps the neighbours of the match in view.

For matching I take the trimmed text from the box and look for it anywhere in the `xm` field, without regard to letter case. Operators often remember only a surname or part of a name, and a substring test serves both. Trimming matters because pasted names often carry a space at the end. Text that is empty after trimming matches nothing useful, so the search returns without moving.

`rowsNamed` collects all matching row numbers before anything moves. A loop that stops at the first hit would find the next row just as well, but it could not tell the operator how many matches there are. That total is useful here, because two candidates may share a name and the operator should know there is a second one. The cost is that `fieldValue` has to read every page of rows that has not been read yet. The model reads 200 rows per page and appears to keep them, so later searches should be cheaper.

The row numbers come out in ascending order, so `matchToShow` can use binary search. Going forward, `std::upper_bound` gives the first match after the current row, and index 0 is used when there is none. Going backward, `std::lower_bound` gives the first match that is not before the current row. The match one place earlier is the answer, or the last match when no earlier one exists. The current row itself need not be a match for either direction to work.

Take a list with Ann, Bob, Anna and Joanne in rows 0 to 3 and row 0 current. Today the operator reaches Anna by moving down twice, and nothing says that Joanne would match "ann" as well. With the search, typing "ann" gives the matches 0, 2 and 3. Enter moves to row 2 and shows "第2个，共3个", a second Enter moves to row 3 with "第3个，共3个", and a third wraps to row 0 with "第1个，共3个". Going to the previous match from row 0 leads to row 3.

A pending change needs care. The operator may have a cell editor open, or may have added a row in the grid without typing into it, and the model drops such a row when it moves away. If I collected the row numbers before that happened, they could be off by one afterwards. `findName` therefore calls `savePendingRow` first, which saves the change or drops the untouched row, and only then reads the names. Suppose row 0 is being renamed from Ann to Amy in the example above. The rename is saved, the matches are 2 and 3, and the search lands on row 2 with "第1个，共2个".

If the database refuses the pending name, `savePendingRow` returns false after the refusal has been shown. The search then stops and the row stays where it is, so the operator can correct the name. The result label is cleared at the start of `findName`, so no position from an earlier search remains beside a search that did not happen. When the only match is already the current row, I skip `setCurrentRow` and just report "第1个，共1个".

The result belongs in a label of its own beside the box. A message box for every failed search would interrupt typing, and the count label has its own text that other code sets. The new label has to stay truthful, though. A move made by other means, a posted rename or a deletion can all make "第2个，共3个" wrong, so `currentRowChanged`, `posted` and `deleted` clear it, and so does typing in the box. The search itself triggers some of these signals, which is harmless because `findName` sets the text after the move has returned.

The helpers can live in the file's anonymous namespace. `findName` needs only `savePendingRow` and `photoModel`, both public on `PhotoList`, and the box and the label are reached through the lambdas in the constructor. The class declaration can therefore stay as it is. The two buttons come from `pushButton`, whose buttons are not pressed by Enter in a box, so Enter in the search box runs the search through `returnPressed` and presses neither of them.

One interaction remains as it is by design. While an import runs, the list brings the newest row into view every so often, so a search made at that moment may lose its row again. The signal that announces the new current row also clears the result label, so the label does not claim a match that is no longer current. I think following the import is the right priority during an import, and the operator can search again once it ends.

A test should fill a few rows with overlapping names and check the current row and the result text after Enter, after each button and across both ends of the list. It should also cover different letter case, surrounding spaces, a name that is absent, and blank text, which must leave the current row alone. A pending rename should be saved before the search counts its matches. Finally, moving by hand after a search should empty the result label.

@@ -1,6 +1,7 @@
 /*
  * Shows the event's photo table as a grid of names beside a preview of the current row's picture,
- * with a navigator, a clear button and a label counting the photos. The table model drives the
+ * with a navigator, a search by name, a clear button and a label counting the photos. A search
+ * saves a pending edit and then moves to the next or previous matching name. The table model drives the
  * rest: a row change or a posted edit shows that row's picture. A deletion first records the row's
  * file, and once the row is gone it removes the import's reduced copy if no other row names it.
  * During an import, the caller's progress and end calls refresh the count and bring the newest row
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/db_grid.h"
 #include "options/db_navigator.h"
@@ -38,6 +41,56 @@
 namespace {
 // While an import runs, the newest row and its picture are brought into view at most this often.
 constexpr qint64 kNewestRowMilliseconds = 200;
+
+// The rows whose name contains the text, without regard to letter case, in ascending order.
+QList<int> rowsNamed(const TableModel& model, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        if (model.fieldValue(row, QStringLiteral("xm")).toString().contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Which of the matches (ascending, not empty) follows or precedes the current row, going round at the ends.
+// Example: for the matches 0, 2, 3 and the current row 3, forward gives index 0 and backward index 1.
+qsizetype matchToShow(const QList<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after == matches.cend() ? 0 : after - matches.cbegin();
+    }
+    const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return (notBefore == matches.cbegin() ? matches.size() : notBefore - matches.cbegin()) - 1;
+}
+
+// Example: the second of three matches gives "第2个，共3个".
+QString matchText(qsizetype position, qsizetype total) {
+    return QStringLiteral("第") + QString::number(position) + QStringLiteral("个，共") + QString::number(total) +
+           QStringLiteral("个");
+}
+
+// Makes the next or previous row with a matching name the current one and tells which match it is.
+void findName(PhotoList& list, const QString& typed, QLabel& result, bool forward) {
+    result.clear();
+    const QString name = typed.trimmed();
+    // Saved before the rows are looked through: saving may change a name or drop an untouched new row.
+    if (name.isEmpty() || !list.savePendingRow()) {
+        return;
+    }
+    TableModel& model = *list.photoModel();
+    const QList<int> matches = rowsNamed(model, name);
+    if (matches.isEmpty()) {
+        result.setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const qsizetype shown = matchToShow(matches, model.currentRow(), forward);
+    const int row = matches.at(shown);
+    // The text is set after the move, because a row change clears it.
+    if (row == model.currentRow() || model.setCurrentRow(row)) {
+        result.setText(matchText(shown + 1, matches.size()));
+    }
+}
 }  // namespace
 
 QString photoHintText() {
@@ -74,6 +127,20 @@
     bar->addWidget(clearButton_);
     layout->addLayout(bar);
 
+    auto* findBox = lineEdit(this, QStringLiteral("findNameBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找姓名"));
+    findBox->setToolTip(QStringLiteral("提示：输入姓名或其中一部分，按回车键查找下一个。"));
+    auto* findPreviousButton = pushButton(this, QStringLiteral("findPreviousButton"), QStringLiteral("上一个"));
+    auto* findNextButton = pushButton(this, QStringLiteral("findNextButton"), QStringLiteral("下一个"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResultLabel"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findPreviousButton);
+    findBar->addWidget(findNextButton);
+    findBar->addWidget(findResult);
+    layout->addLayout(findBar);
+
     photoGrid_ = new DbGrid(this);
     photoGrid_->setObjectName(QStringLiteral("photoGrid"));
     photoGrid_->setToolTip(QStringLiteral("提示：您可以在这里修改姓名,修改后按对号保存。"));
@@ -99,6 +166,17 @@
     connect(photoModel_, &TableModel::aboutToDelete, this, &PhotoList::rememberDeletedFile);
     connect(photoModel_, &TableModel::deleted, this, &PhotoList::removeDeletedCopy);
     connect(clearButton_, &QPushButton::clicked, this, &PhotoList::clearPhotoList);
+
+    const auto findNext = [this, findBox, findResult] { findName(*this, findBox->text(), *findResult, true); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [this, findBox, findResult] { findName(*this, findBox->text(), *findResult, false); });
+    // "第2个，共3个" holds only until the text, the current row or the names change.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(photoModel_, &TableModel::currentRowChanged, findResult, &QLabel::clear);
+    connect(photoModel_, &TableModel::posted, findResult, &QLabel::clear);
+    connect(photoModel_, &TableModel::deleted, findResult, &QLabel::clear);
 }
 
 bool PhotoList::open() {
